The steps that put a stored query's engine ticks, depth and all-matches value back, tell the controls and save the options are spelled out separately in the start-up load, the recent-record view and the favourite history view. A rule changed in one can easily be missed in the others. Keep that sequence in one place, with the same options restored and saved as today, and without the two views setting the association mode.

Three paths restore options. `load()` calls `applyOptions`, which sets `m_depthIndex` and `m_allMatches`, sets the mode, ticks the engines and emits `optionsChanged`, and then `load()` calls `saveOptions` itself. `showRecent` and `showHistory` do nearly the same by hand: `tickEngines`, the two member assignments, the signal and the save. Nothing is wrong in the result today, but the rule that the signal comes before the save is written three times, and a new option would have to be added to each copy.

The obvious move is to have both views call `applyOptions`, but as it stands it also calls `m_lists.setMode(o.mode)`. The views never touch the mode, and they have just called `focusPair` to tick the viewed pair. Setting even the current mode again probably refreshes the keyword list or its ticks, which could undo that. So I move the `setMode` call into `load()`, the one path that really restores a mode, and let `applyOptions` handle the rest, including the save. A new private member would need a declaration in the header, whereas `applyOptions` is already declared with a suitable parameter. Skipping `setMode` when the mode is unchanged is another way, but it could suppress a refresh that `load()` relies on.

Each view starts from `options()` and overwrites the engines, the depth index and the all-matches value, so any other field keeps its current value. Suppose the controls hold Yahoo only, `depthIndex` 2 and all matches off, and a recent record mentions only Google, with `depthIndex` 0 and all matches on. Under the present lines `showRecent` ends with Google alone ticked, `m_depthIndex` 0 and `m_allMatches` true, after one `optionsChanged` and one `saveOptions` call. Under the new lines it ends with the same values after the same single signal and save, and the mode is whatever it was before the click.

Two orderings shift slightly. In `load()` the mode is now set before the depth index and all-matches value rather than just after them. Code reacting to the mode change could briefly read the old two values, but `optionsChanged` still follows once everything is set, and the final save writes the complete set. In `showRecent` the engine ticks now change after the result rows are added instead of before. `appendEngineRows` gets its lines from the record in the tag, so the rows should not depend on the ticks. Each view still emits the signal where it did: after the rows in `showRecent`, before the result list is cleared in `showHistory`.

The comment on `applyOptions` says that it saves nothing, which becomes false, so it has to be rewritten to say that it saves and why the mode is left out. A test should pin down that, in one-to-many mode, viewing a recent record or a favourite leaves the mode and the ticked pair alone while the engines, depth index and all-matches value follow the stored query. It should also check that `load()` still restores a stored mode.

@@ -105,15 +105,16 @@
         m_engines.setChecked(engineIndex(e), engines[engineIndex(e)]);
 }
 
-// Signals the view but saves nothing; load() saves right after, so the stored text is rewritten
-// from the options as parsed.
+// Restores the engines, depth and all-matches value, signals the view, then saves. The mode is not
+// applied here: only load() restores it, while the history views keep the current one and the
+// pair they have just ticked.
 void RankTracker::applyOptions(const RankFormats::Options &o)
 {
     m_depthIndex = o.depthIndex;
     m_allMatches = o.allMatches;
-    m_lists.setMode(o.mode);
     tickEngines(o.engines);
     Q_EMIT optionsChanged();
+    saveOptions();
 }
 
 void RankTracker::load()
@@ -127,8 +128,9 @@
         text = RankFormats::defaultSetting3();
         settings.WriteValue(RankFormats::setting3Name(), text);
     }
-    applyOptions(RankFormats::parseOptions(text));
-    saveOptions();
+    const RankFormats::Options stored = RankFormats::parseOptions(text);
+    m_lists.setMode(stored.mode);
+    applyOptions(stored);
     m_lists.loadKeywords();
     m_favourites.load();
 }
@@ -176,16 +178,14 @@
     result().clear();
     // The stored lists stay: only the viewed pair is ticked.
     m_lists.focusPair(tag.site, tag.keyword);
-    // The row's engine list too: an engine whose scan failed has no part in the record.
-    tickEngines(RankFormats::enginesMentioned(rec.text + tag.record));
     result().addRow(tag.site, {tag.keyword, tag.date});
     appendEngineRows(RankFormats::recordLines(tag.record));
-    // Depth and all-matches come from the stored tag; the signal lets the controls show them
-    // before they are saved.
-    m_depthIndex = tag.depthIndex;
-    m_allMatches = tag.allMatches;
-    Q_EMIT optionsChanged();
-    saveOptions();
+    RankFormats::Options viewed = options();
+    // The row's engine list too: an engine whose scan failed has no part in the record.
+    viewed.engines = RankFormats::enginesMentioned(rec.text + tag.record);
+    viewed.depthIndex = tag.depthIndex;
+    viewed.allMatches = tag.allMatches;
+    applyOptions(viewed);
 }
 
 QVector<FavouriteStore::DayFile> RankTracker::showHistory(int row)
@@ -197,12 +197,12 @@
     // Sub values 0 and 1 of the favourite row are taken as site and keyword; value() gives an
     // empty string when the row has fewer.
     m_lists.focusPair(fav.sub.value(0), fav.sub.value(1));
-    tickEngines(RankFormats::enginesMentioned(fav.text));
     const RankFormats::FavouriteParts parts = RankFormats::parseFavouriteKey(fav.tag);
-    m_depthIndex = parts.depthIndex;
-    m_allMatches = parts.allMatches;
-    Q_EMIT optionsChanged();
-    saveOptions();
+    RankFormats::Options viewed = options();
+    viewed.engines = RankFormats::enginesMentioned(fav.text);
+    viewed.depthIndex = parts.depthIndex;
+    viewed.allMatches = parts.allMatches;
+    applyOptions(viewed);
 
     result().clear();
     const QVector<FavouriteStore::DayFile> days = m_favourites.store().history(fav.tag);
